The test that the particle layer covers the window resizes each window at most once, so a layer that stops following after the first change of size would still pass. It should also cover a window enlarged and then narrowed, and the reverse, checking the layer after each step.

covers_the_window_at_every_size takes one QSize per row, builds a fresh MainWindow and resizes it once if that size is valid. It then compares the layer's geometry with w.rect(). A user dragging a window edge causes many resizes of the same window, and no row does that. A layer that only ever grows, or that reacts only to the first resize, could get through all three present rows.

I turn the column into a QList<QSize>, so that a row describes a sequence of sizes for one window. The empty list takes the place of the invalid QSize() in the "as the layout asks" row, which makes the isValid() check unnecessary. The two single-size rows keep their sizes as lists of one. A separate test function would also work, but it would repeat the window setup, and the visibility and mouse-transparency checks would not run after a sequence unless I copied them too.

With the present lines, the "larger" row resizes to 900 by 760, compares once and ends. The new row "larger, then the minimum width" goes on to resize the same window to 500 by 300 and compares again. If the layer kept its 900 by 760 geometry, that second comparison would fail, because w.rect() would have become narrower. The opposite row catches a layer that stays small when the window grows. I compare with w.rect() rather than with the requested size, because the layout may probably enforce a larger minimum height than 300.

The geometry check has to run inside the loop, otherwise a wrong intermediate size could be hidden by a correct final one. That means fetching the layer before the resizes, so I call layer(w) again after each one and require the same pointer. This keeps the check that the window has exactly one layer after it is resized. The comparison before the loop still covers the row without sizes. MainWindow overrides resizeEvent and its header says the layer is kept at the window's size, so the new rows ask for nothing beyond the documented behaviour.

@@ -28,25 +28,31 @@
 private Q_SLOTS:
     void covers_the_window_at_every_size_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("as the layout asks") << QSize();
-        QTest::newRow("larger") << QSize(900, 760);
-        QTest::newRow("at the minimum width") << QSize(500, 300);
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("as the layout asks") << QList<QSize>();
+        QTest::newRow("larger") << QList<QSize>{QSize(900, 760)};
+        QTest::newRow("at the minimum width") << QList<QSize>{QSize(500, 300)};
+        QTest::newRow("larger, then the minimum width") << QList<QSize>{QSize(900, 760), QSize(500, 300)};
+        QTest::newRow("the minimum width, then larger") << QList<QSize>{QSize(500, 300), QSize(900, 760)};
     }
 
     void covers_the_window_at_every_size()
     {
-        QFETCH(QSize, size);
+        QFETCH(QList<QSize>, sizes);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (size.isValid())
-            w.resize(size);
         QCoreApplication::processEvents();
 
         AnimatedBackground* bg = layer(w);
         QVERIFY(bg);
         QCOMPARE(bg->geometry(), w.rect());
+        for (const QSize& size : sizes) {
+            w.resize(size);
+            QCoreApplication::processEvents();
+            QCOMPARE(layer(w), bg);
+            QCOMPARE(bg->geometry(), w.rect());
+        }
         QVERIFY(bg->isVisible());
         QVERIFY(bg->testAttribute(Qt::WA_TransparentForMouseEvents));
 
